The allocation check for `CDualTriggDelai` counts the wrong thing. It covers a whole `Joue` call, so the strings the test builds for its gates and results are counted along with the blocks the module renders. It passes only because the sequence is four blocks long. A longer gate would blame the module for the test's own memory, and the other blocks these tests render are not measured.

The count should cover the module's rendering alone, for every block these tests render, including switched-off blocks. Gates held for dozens of blocks should also be checked in all three modes on both voices.

The allocation check sits at the end of `SwitchedOffItClearsOnceAndRestartsItsCounts`. A `CompteurAllocations` is constructed there, `Joue("1111", "")` runs inside an `EXPECT_EQ`, and then `compteur.Compte()` is expected to be 0. The counter records every allocation its thread makes while it lives. It therefore sees the two `std::string` arguments, the strings `s1` and `s2` that `Joue` grows by one character per block, and whatever the assertion itself does. The module's `GestionDualTriggDelai` is only one contributor among these.

The check passes today because all of those strings are tiny. Common standard libraries keep a short string inside the object, 15 characters in libstdc++ for example, so `"1111"` and the four-character results never reach the heap. That is a property of the string class and has nothing to do with the module. The zero is correct, but it depends on an accident of length.

Take a gate string of 63 characters, low for one block, high for 60 and low for two. Under the present lines, with libstdc++ and its doubling growth, `s1` and `s2` each reallocate at their 16th, 31st and 61st characters. That gives at least six allocations, and the final check fails even if the module allocates nothing. With the counter opened only around each call to `GestionDualTriggDelai`, the same 63 blocks contribute exactly what the module allocates, and the strings no longer matter.

There is a smaller flaw in the same place. If the module returned a wrong gate, for instance `"0111"` where `"0011"` is expected, the failing `EXPECT_EQ` would format its message while the counter is still alive. The allocation check would then probably fail too, and the reader would see two faults where only one exists. Keeping assertions outside the measured window removes that confusion.

I put the measurement in a fixture method, `RendBloc`, which opens the counter, renders one block and adds the count to a fixture member, `allocations`. Everything the tests do around a block, such as setting gates, appending characters and comparing words, then falls outside the window by construction. Whoever adds a case later does not have to think about where the counter starts.

One alternative is to reserve the result strings in `Joue` before the loop. That does not help, because the reservation itself allocates and the counter in the test is already alive when `Joue` starts. Replacing the strings with fixed arrays would work, but it would lose the readable one-character-per-block notation. Narrowing the window is simpler and leaves the interface of `Joue` as it is.

Once a single method renders the blocks, it makes sense to use it everywhere in this file. The replay loop that reads word 1 of voice 0, the two blocks of `LowGateRelaysWordThree` and the block rendered while the module is off all call `GestionDualTriggDelai` directly today, outside any counter. Sending them through `RendBloc` means the relay of word 3, the clearing of the outputs and the summary in chained mode are measured as well. These are different paths through the module, and a mistake in any of them matters just as much on the audio thread.

The expectation itself moves to `TearDown`, so each test verifies its own blocks without repeating the line. `TearDown` must also reset the total, because some tests call it by hand between cases, and a fault in one case should not be reported again by the next. I do not reset it in `SetUp`: the word 1 test calls `SetUp` a second time in the middle of its body, and a reset there would silently discard the blocks of its first pass. The explicit check at the end of the switched-off test can then go, since the one in `TearDown` includes those same four blocks.

In the switched-off test I also want more than one idle block. The first block after the last user leaves is the one that clears the outputs, while the following ones probably return at once. Rendering three of them and checking that the gate of voice 0 stays at 0 each time covers both situations. The restart check that follows keeps its meaning: the held gate `"1111"` with a delay of 2 must still give `"0011"`.

The new test has to use gates that would have defeated the old measurement. I choose delays of 20 and 30 blocks and the 63-block sequence described above, whose gate rises at index 1. Channel 1 should rise at index 21 in every mode. Channel 2 should rise at index 31 when it runs independently with its own copy of the gate, and also in parallel mode, where input 2 is held low to show that input 1 drives it. In chained mode its 30 blocks start only when channel 1 fires, so it rises at index 51. Each output falls with the input at index 61.

Both voices play this sequence, one after the other. The gate ends with two low blocks, so the first voice is quiet while the second plays. The expected strings come from a small lambda that postpones the rise by a given number of blocks, which is easier to verify than six literals of 63 characters. A `SCOPED_TRACE` with the mode names the failing case, including for the allocation check made in `TearDown`.

The remaining risk is that widening the measurement exposes an allocation in a path that was never counted. I do not expect one: the module's header keeps its counters in fixed arrays, and its outputs are reserved at `Init`. No header has to change, and `CompteurAllocations` is used as it already exists. Existing gate expectations keep their values; the only thing that changes for them is how their blocks are rendered.

@@ -25,7 +25,21 @@
             sortie2[v] = delai.GetAdrOutput(CDualTriggDelai::kSortie2, v);
         }
     }
-    void TearDown() override { delai.Fin(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(allocations, 0u) << "rendering a block allocates";
+        allocations = 0;
+        delai.Fin();
+    }
+    // Renders one block and counts what the module allocates in it: the
+    // strings and the checks of the tests stay out of the count, which
+    // TearDown expects to be zero.
+    void RendBloc()
+    {
+        const dsptest::CompteurAllocations compteur;
+        delai.GestionDualTriggDelai();
+        allocations += compteur.Compte();
+    }
     void Reglages(float d1, float d2, long mode)
     {
         param.delai1 = d1;
@@ -42,7 +56,7 @@
         {
             entree1[v].Gate(g1[n] == '1');
             entree2[v].Gate(n < g2.size() && g2[n] == '1');
-            delai.GestionDualTriggDelai();
+            RendBloc();
             s1 += sortie1[v]->adrFlux[kMotGate] ? '1' : '0';
             s2 += sortie2[v]->adrFlux[kMotGate] ? '1' : '0';
         }
@@ -55,6 +69,7 @@
     SourceBloc entree2[2] = {SourceBloc(kFluxTrigger), SourceBloc(kFluxTrigger)};
     BufferAudio* sortie1[2] = {};
     BufferAudio* sortie2[2] = {};
+    size_t allocations = 0;  // made by the rendered blocks since the last TearDown
 };
 }  // namespace
 
@@ -101,7 +116,7 @@
     for (char g : std::string("01111100"))
     {
         entree1[1].Gate(g == '1');
-        delai.GestionDualTriggDelai();
+        RendBloc();
         mot1 += sortie1[0]->adrFlux[1] ? '1' : '0';
         mot2 += sortie2[0]->adrFlux[1] ? '1' : '0';
         EXPECT_EQ(sortie2[0]->adrFlux[kMotGate], 0);
@@ -115,12 +130,12 @@
     Reglages(3.0f, 3.0f, CDualTriggDelai::kModeChaine);
     entree1[0].buffer.adrFlux[3] = 7;
     entree1[0].Gate(0);
-    delai.GestionDualTriggDelai();
+    RendBloc();
     EXPECT_EQ(sortie1[0]->adrFlux[3], 7);
     EXPECT_EQ(sortie2[0]->adrFlux[3], 7);
     entree1[0].buffer.adrFlux[3] = 9;
     entree1[0].Gate(1);
-    delai.GestionDualTriggDelai();
+    RendBloc();
     EXPECT_EQ(sortie1[0]->adrFlux[3], 7) << "a high gate relays nothing";
 }
 
@@ -135,10 +150,48 @@
     for (int n = 0; n < 3; ++n)
         delai.LibereAdrOutput(0);
     EXPECT_FALSE(delai.OnOff());
-    delai.GestionDualTriggDelai();
-    EXPECT_EQ(sortie1[0]->adrFlux[kMotGate], 0);
+    // The block that clears the outputs, then two idle ones.
+    for (int n = 0; n < 3; ++n)
+    {
+        RendBloc();
+        EXPECT_EQ(sortie1[0]->adrFlux[kMotGate], 0) << "block " << n;
+    }
     delai.GetAdrOutput(CDualTriggDelai::kSortie1, 0);
-    dsptest::CompteurAllocations compteur;
     EXPECT_EQ(Joue("1111", "").first, "0011") << "the held gate counts again from zero";
-    EXPECT_EQ(compteur.Compte(), 0u);
 }
+
+TEST_F(CDualTriggDelaiTest, LongGatesAllocateNothingInAnyMode)
+{
+    // One low block, 60 high ones, two low ones: more characters than a
+    // std::string keeps without allocating, so only the module may be counted.
+    const std::string tenue = "0" + std::string(60, '1') + "00";
+    const std::string basse(tenue.size(), '0');
+    // The same gate, its rise put off by `retard` blocks.
+    const auto retardee = [](size_t retard)
+    { return std::string(1 + retard, '0') + std::string(60 - retard, '1') + "00"; };
+    struct Cas
+    {
+        long mode;
+        std::string g2;
+        size_t retard1, retard2;
+    };
+    const Cas cas[] = {
+        {CDualTriggDelai::kModeIndependant, tenue, 20, 30},
+        {CDualTriggDelai::kModeParallele, basse, 20, 30},
+        // The 30 blocks of channel 2 start when channel 1 fires.
+        {CDualTriggDelai::kModeChaine, basse, 20, 50},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SetUp();
+        Reglages(20.0f, 30.0f, c.mode);
+        for (long v = 0; v < 2; ++v)
+        {
+            const auto [s1, s2] = Joue(tenue, c.g2, v);
+            EXPECT_EQ(s1, retardee(c.retard1)) << "voice " << v;
+            EXPECT_EQ(s2, retardee(c.retard2)) << "voice " << v;
+        }
+        TearDown();
+    }
+}
